Small-window medians are fast only for squares. A square percentile at radius 1 to 3, or a median or percentile over a small disc, still gathers every window cell by cell and selects from it, even when the window lies wholly inside the grid and holds no NaN. Percentile filters and disc medians at these radii are everyday requests, so they should get the same branch-free treatment that square medians get. Results must stay what they are today, apart from the sign of a zero. Clipped windows and windows holding NaN must keep their current handling.

The flag `by_network` in `by_gathering` decides who gets the fast path. It requires `p.statistic == FocalStatistic::Median`, a radius of at most `kNetworkUpTo`, which is 3, and `!p.circular`. When it is false, `first` and `last` are both 0, so the loop over the columns skips no cell. Each window is then gathered into `values` and handed on for its statistic. For `Percentile` that statistic comes from `std::nth_element`, whose branches depend on the data.

Nothing about the method limits it to medians of squares. The network starts as a complete merge sort, in which position i of the sorted order ends up in `slot[i]`. The median enters in one place only, `median = slot[n / 2]`, and the pruning then works backwards from that slot. Starting from another slot gives a correct network for another rank. The restriction to squares comes from the kernel, which reads `side` consecutive cells from every window row.

The rest of the design suggests that this is an oversight rather than a decision. The header says that larger windows, and discs from radius 3, slide over counts of ranks. Square percentiles up to radius 3 and discs of radius 1 and 2 therefore fall between the two fast methods. They pay for gathering although their windows are the smallest and the cheapest to run through a network.

I see two other ways to close the gap. One is to let sliding start at smaller radii, but the comment on `kNetworkUpTo` says that at radius 3 the network takes 0.65 of the sliding time for medians, so that would choose the slower method. The other is to write a second kernel for discs, which would duplicate the compare-exchange loop and the NaN bookkeeping. Generalising the existing kernel costs one small table and keeps a single code path.

So the network takes a count and a rank, and I call it `SelectionNetwork` because `MedianNetwork` would no longer be true. Its `selected` slot is `slot[rank]`. The construction and the pruning need no other change. The slots that stand for +infinity sort behind the n real values, so every rank below n lands on a real slot.

The rank of a percentile must be exactly the one used for gathered windows, otherwise interior cells and border cells would follow different definitions. I move the existing expression into `percentile_rank` and call it from both places. It still computes the division by 100, then the product, then `std::round`, in the same order, so no percentile can round to a different rank than it does now. For the median the rank is `cells / 2`. That is the middle position, because these windows always have an odd number of cells: an odd number of rows, each holding 2w + 1 cells.

For the shape, `NetworkRow` carries a half-width for each window row instead of the single `h`. A square of radius h has h in every entry. A disc takes its entries from `core::disc_half_widths`, mirrored around the centre row. At radius 1 that gives 0, 1, 0, which is five cells, and at radius 2 it gives 0, 1, 2, 1, 0, which is thirteen cells.

These half-widths must not be held to the grid. Only complete windows are taken, and `select_by_network` finds them by comparing the window's side with the rows and columns. If the widths shrank with a tiny grid, a clipped window could pass for a complete one. Because the radius is at most 3 here, passing the radius itself as reach and as limit is safe and gives the true shape. The scratch storage stays at side * side slots per lane, which is enough for a square and leaves some slots unused for a disc.

Take a square of radius 1 with the 25th percentile over the values 9, 1, 8, 2, 7, 3, 6, 4, 5. Today the cell is gathered, the rank is round(8 * 0.25) = 2, and `std::nth_element` gives 3. With the change, a network for nine values and rank 2 leaves the same 3 in its selected slot, for eight neighbouring cells at once. The 0th and 100th percentiles give ranks 0 and 8, which are the minimum and the maximum of the window.

Take also a disc of radius 2 with the 90th percentile. The window has 13 cells and the rank is round(12 * 0.9) = round(10.8) = 11. Both paths select the value at position 11. Today each such cell gathers its 13 values first, whereas the network path loads them lane by lane and then runs a fixed sequence of exchanges.

Missing values need no new rule. A lane whose window holds a NaN writes `kNaN`, and the column loop gathers that cell again, so its rank follows the number of values actually present. A NaN in the corner of the bounding square of a disc lies outside the window. The kernel never reads it for that cell, so the cell correctly stays on the fast path.

Clipped rows and columns, and the cells left over after the last whole block of eight, are gathered as before. Infinite cells are ordinary values for the exchanges, and an infinite result is not NaN, so it is kept. The one permitted difference is the sign of a zero: when a window holds both 0.0 and -0.0, the two methods may return either. Square medians already have this property.

When the fast path is not taken, the network is still constructed, as it is today with n = 1. I keep that by using one row of half-width 0, which gives one cell and rank 0. This also keeps `percentile_rank` away from a count of zero, for which `w - 1` would wrap around. The percentile itself is probably validated before this point, since the header promises an error outside 0 to 100.

A test should compare the result with a plain sort of each window, for medians and percentiles, squares of radius 1 to 3 and discs of radius 1 and 2, on grids wide enough to hold at least one block of eight. Percentiles 0, 25, 50, 90 and 100 cover both ends and the rounding. One grid should have scattered NaN cells, including one in a corner just outside a disc, and one should be narrower than the window. Running the same cases under each instruction set cap would pin down that the kernel variants agree.

@@ -53,6 +53,13 @@
         }
     }
     return offsets;
+}
+
+// The position of a percentile (0 to 100) among w >= 1 values in ascending
+// order: the nearest rank, halves rounded up.
+std::size_t percentile_rank(std::size_t w, double percentile) {
+    const double rank = std::round(static_cast<double>(w - 1) * (percentile / 100.0));
+    return std::min<std::size_t>(static_cast<std::size_t>(rank), w - 1);
 }
 
 // The statistic of the gathered values (W >= 1), which it may reorder.
@@ -101,8 +108,7 @@
             return (lower + upper) * 0.5;
         }
         case FocalStatistic::Percentile: {
-            const double rank = std::round(static_cast<double>(w - 1) * (p.percentile / 100.0));
-            const auto k = std::min<std::size_t>(static_cast<std::size_t>(rank), w - 1);
+            const std::size_t k = percentile_rank(w, p.percentile);
             std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
             return v[k];
         }
@@ -125,15 +131,16 @@
     return kNaN;
 }
 
-// --- medians of complete square windows by a selection network ------------------
-
-// Up to this radius the medians of complete square windows (no NaN, not
-// clipped) come from a selection network: a fixed sequence of
-// compare-exchanges without branches, run for a block of neighbouring cells
-// at once in vector lanes. Its cost grows like n log^2 n in the window's n
-// cells but has no mispredicted branch: up to here it beats selection and
-// the sliding medians (at radius 3 it takes 0.65 of the sliding time, at
-// radius 4 already 1.2).
+// --- order statistics of complete small windows by a selection network ----------
+
+// Up to this radius the medians and percentiles of complete windows (no NaN,
+// not clipped), of squares and of the discs that do not slide, come from a
+// selection network: a fixed sequence of compare-exchanges without branches,
+// run for a block of neighbouring cells at once in vector lanes. Its cost
+// grows like n log^2 n in the window's n cells but has no mispredicted
+// branch: up to here it beats selection and the sliding ranks (for square
+// medians it takes 0.65 of the sliding time at radius 3, at radius 4 already
+// 1.2).
 constexpr std::uint64_t kNetworkUpTo = 3;
 
 // Cells whose windows one network pass orders side by side, as one vector
@@ -145,18 +152,18 @@
     std::uint16_t lo, hi;  // after the exchange: lo holds the smaller value, hi the larger
 };
 
-// A network leaving the median of n values (n odd) in slot `median`: Batcher's
-// odd-even merge sort of the next power of two, the slots past n standing for
-// +infinity, then pruned. An exchange with +infinity in its upper slot
-// changes nothing and one with +infinity only in its lower slot merely swaps,
-// so both are resolved while the network is built (the swap renames slots);
-// working backwards from the median, exchanges that cannot reach it are left
-// out.
-struct MedianNetwork {
+// A network leaving the value at position `rank` < n of the ascending order
+// of n values in slot `selected`: Batcher's odd-even merge sort of the next
+// power of two, the slots past n standing for +infinity, then pruned. An
+// exchange with +infinity in its upper slot changes nothing and one with
+// +infinity only in its lower slot merely swaps, so both are resolved while
+// the network is built (the swap renames slots); working backwards from the
+// selected slot, exchanges that cannot reach it are left out.
+struct SelectionNetwork {
     std::vector<Exchange> exchanges;
-    std::uint16_t median = 0;
-
-    explicit MedianNetwork(std::size_t n) {
+    std::uint16_t selected = 0;
+
+    SelectionNetwork(std::size_t n, std::size_t rank) {
         std::size_t size = 1;
         while (size < n) size *= 2;
         std::vector<std::uint16_t> slot(size);
@@ -174,9 +181,9 @@
                         else
                             all.push_back({slot[a], slot[b]});
                     }
-        median = slot[n / 2];
+        selected = slot[rank];
         std::vector<bool> needed(n, false);
-        needed[median] = true;
+        needed[selected] = true;
         for (auto e = all.rbegin(); e != all.rend(); ++e)
             if (needed[e->lo] || needed[e->hi]) {
                 needed[e->lo] = needed[e->hi] = true;
@@ -186,29 +193,30 @@
     }
 };
 
-// A row of cells whose complete (2h + 1)^2 windows are ordered by a network:
-// window row k of cell c starts at rows[k] + c - h.
+// A row of cells whose complete windows are ordered by a network: row k of
+// cell c's window is the 2 * half_width[k] + 1 cells centred on rows[k] + c.
 struct NetworkRow {
     const double* const* rows;
-    std::size_t h;
+    const std::size_t* half_width;
+    std::size_t side;         // rows of the window, and the most cells one of them holds
     std::size_t first, last;  // cells [first, last) of the row, last - first a multiple of the lanes
-    const MedianNetwork* network;
+    const SelectionNetwork* network;
     double* out;
 };
 
-// out[c] = the median of cell c's window, or NaN when it holds a NaN (the
-// caller gathers those again).
-[[gnu::always_inline]] inline void network_medians(const NetworkRow& t) {
-    const std::size_t side = 2 * t.h + 1;
-    const auto values = core::thread_scratch<struct NetworkValues, double>(side * side * kNetworkLanes);
+// out[c] = the value the network selects from cell c's window, or NaN when
+// the window holds a NaN (the caller gathers those again).
+[[gnu::always_inline]] inline void network_selection(const NetworkRow& t) {
+    // Room for a square; a disc leaves the last slots unused.
+    const auto values = core::thread_scratch<struct NetworkValues, double>(t.side * t.side * kNetworkLanes);
     double* v = values.data();
     for (std::size_t c = t.first; c < t.last; c += kNetworkLanes) {
         bool complete[kNetworkLanes];
         for (std::size_t l = 0; l < kNetworkLanes; ++l) complete[l] = true;
         std::size_t s = 0;
-        for (std::size_t k = 0; k < side; ++k)
-            for (std::size_t d = 0; d < side; ++d, ++s) {
-                const double* x = t.rows[k] + c - t.h + d;
+        for (std::size_t k = 0; k < t.side; ++k)
+            for (std::size_t d = 0; d <= 2 * t.half_width[k]; ++d, ++s) {
+                const double* x = t.rows[k] + c - t.half_width[k] + d;
                 for (std::size_t l = 0; l < kNetworkLanes; ++l) {
                     v[s * kNetworkLanes + l] = x[l];
                     complete[l] &= x[l] == x[l];
@@ -223,21 +231,37 @@
             std::memcpy(v + e.hi * kNetworkLanes, &hi, sizeof hi);
         }
         for (std::size_t l = 0; l < kNetworkLanes; ++l)
-            t.out[c + l] = complete[l] ? v[t.network->median * kNetworkLanes + l] : kNaN;
-    }
-}
-
-// The medians of the complete windows of row r that lie whole inside the grid,
-// in whole blocks of lanes; returns the cells written, [first, last).
-std::pair<std::size_t, std::size_t> medians_by_network(const core::Raster<double>& input, std::size_t r,
-                                                       std::size_t h, const MedianNetwork& network,
-                                                       void (*kernel)(const NetworkRow&), std::span<double> out) {
+            t.out[c + l] = complete[l] ? v[t.network->selected * kNetworkLanes + l] : kNaN;
+    }
+}
+
+// The half-widths of the row segments of a window for the network, from its
+// top row to its bottom one. They are not held to the grid: the network takes
+// only windows that lie whole inside it. The radius is at most kNetworkUpTo.
+std::vector<std::size_t> network_half_widths(const FocalParams& p) {
+    const auto h = static_cast<std::size_t>(p.radius);
+    std::vector<std::size_t> widths(2 * h + 1, h);
+    if (p.circular) {
+        const std::vector<std::size_t> from_centre = core::disc_half_widths(p.radius, h, h);
+        for (std::size_t k = 0; k <= 2 * h; ++k) widths[k] = from_centre[k > h ? k - h : h - k];
+    }
+    return widths;
+}
+
+// The values selected from the windows of row r that lie whole inside the
+// grid, in whole blocks of lanes; returns the cells written, [first, last).
+// The window's rows have the given half-widths, from top to bottom.
+std::pair<std::size_t, std::size_t> select_by_network(const core::Raster<double>& input, std::size_t r,
+                                                      const std::vector<std::size_t>& half_width,
+                                                      const SelectionNetwork& network,
+                                                      void (*kernel)(const NetworkRow&), std::span<double> out) {
     const std::size_t rows = input.rows(), cols = input.cols();
-    if (r < h || r + h >= rows || cols < 2 * h + 1) return {0, 0};
+    const std::size_t side = half_width.size(), h = side / 2;
+    if (r < h || r + h >= rows || cols < side) return {0, 0};
     const std::size_t first = h, blocks = (cols - 2 * h) / kNetworkLanes, last = first + blocks * kNetworkLanes;
-    std::vector<const double*> window_rows(2 * h + 1);
-    for (std::size_t k = 0; k <= 2 * h; ++k) window_rows[k] = input.row(r - h + k);
-    kernel({window_rows.data(), h, first, last, &network, out.data()});
+    std::vector<const double*> window_rows(side);
+    for (std::size_t k = 0; k < side; ++k) window_rows[k] = input.row(r - h + k);
+    kernel({window_rows.data(), half_width.data(), side, first, last, &network, out.data()});
     return {first, last};
 }
 
@@ -245,14 +269,19 @@
 core::Buffer<double> by_gathering(const core::Raster<double>& input, const FocalParams& p) {
     const std::size_t rows = input.rows(), cols = input.cols();
     const std::vector<Offset> offsets = window_offsets(p.radius, p.circular, rows, cols);
-    // Medians of complete square windows need no gathering.
-    const bool by_network = p.statistic == FocalStatistic::Median && p.radius <= kNetworkUpTo && !p.circular;
-    const std::size_t h = by_network ? static_cast<std::size_t>(p.radius) : 0;
-    const MedianNetwork network(by_network ? (2 * h + 1) * (2 * h + 1) : 1);
-    const auto kernel = core::IsaVariants<&network_medians>::pick();
+    // Medians and percentiles of complete small windows need no gathering.
+    const bool percentile = p.statistic == FocalStatistic::Percentile;
+    const bool by_network = (percentile || p.statistic == FocalStatistic::Median) && p.radius <= kNetworkUpTo;
+    // Without the network: a window of one cell, whose network is empty.
+    const std::vector<std::size_t> half_width = by_network ? network_half_widths(p) : std::vector<std::size_t>(1);
+    std::size_t cells = 0;
+    for (const std::size_t w : half_width) cells += 2 * w + 1;
+    // The number of cells is odd, so the median is the middle one.
+    const SelectionNetwork network(cells, percentile ? percentile_rank(cells, p.percentile) : cells / 2);
+    const auto kernel = core::IsaVariants<&network_selection>::pick();
     return core::parallel_rows<double>(rows, cols, kNaN, [&](std::size_t r, std::span<double> out) {
         const auto values = core::thread_scratch<struct FocalValues, double>(offsets.size());
-        const auto [first, last] = by_network ? medians_by_network(input, r, h, network, kernel, out)
+        const auto [first, last] = by_network ? select_by_network(input, r, half_width, network, kernel, out)
                                               : std::pair<std::size_t, std::size_t>{0, 0};
         for (std::size_t c = 0; c < cols; ++c) {
             if (c >= first && c < last && !std::isnan(out[c])) continue;
